The file layer tests say nothing about copying or renaming files. A copy must refuse a target that already exists, and a refused copy must leave both files intact even when the source was to be deleted afterwards; a mistake there loses a user's data. Please cover that refusal, a plain copy, a copy that deletes its source, and a successful rename.

The opening comment of the test file lists what it covers: operating-system failures mapped to engine numbers, the first failure kept, sharing rules, name lookup without regard to letter case, and the error texts. Copying and renaming are absent from that list. `IsamFile` offers both as static calls, and its header says that `copy` writes to a file that must not exist yet and optionally deletes the source afterwards. That makes `copy` the riskier of the two, because a wrong order of steps can destroy two files at once.

The refusal is the case I care about most. I take `src.dat` with the bytes 1, 2, 3 and `taken.dat` with the bytes 9, 8, and ask for a copy with `deleteSource` set to true. Today no check in this file would notice if that call truncated `taken.dat` or removed `src.dat`. With the new case the call has to return false, `taken.dat` has to read back as 9, 8 and `src.dat` as 1, 2, 3. Passing true for `deleteSource` is deliberate: with false, the check on the source would prove much less.

After a reset of the status record, the same source is copied to `kept.dat` without deletion, and both files must hold 1, 2, 3. Then it is copied to `moved.dat` with deletion. The new file must hold the three bytes, and `IsamFile::exists` must answer false for `src.dat`. The rename gets its own test, so that a failure names the right operation. It first asks `exists` about `old.dat` and expects true, then renames the file to `new.dat`, checks the bytes 4, 5, 6 there, and expects false for the old name. The true answer beforehand matters, because an `exists` that always said false would otherwise pass both tests.

I compare contents through `fx::readFile` and prepare the files with `fx::writeFile`, which the neighbouring name lookup test already uses. Reading back through `IsamFile::readAt` would also work, but the fixture helpers share no code with the engine, so a fault in the engine's own reading cannot hide a fault in its copying. Comparing whole byte vectors also catches a wrong length, which a check of a single byte would miss.

I do not pin the engine number of the refused copy. The header defines `OsFileExists` as 80, so the number is probably built from that, but the stated contract is only that the target must not exist, and the outcome for the files is what protects data. For the same reason I leave out renaming onto an existing file: the header promises nothing about it, so how it should behave still has to be settled before a test fixes it. The only other thing to change is the opening comment, which should list copying and renaming among its topics.

@@ -1,5 +1,6 @@
 // The file layer: operating-system failures mapped to engine numbers, the first failure
-// kept, sharing rules, names found without regard to letter case; the error texts.
+// kept, sharing rules, copying and renaming, names found without regard to letter case; the
+// error texts.
 #include "btreetest.h"
 
 #include "IsamFile.h"
@@ -166,6 +167,39 @@
     EXPECT_TRUE(b.lockRange(5, 1, st));
 }
 
+TEST_F(FileLayer, CopyRefusesAnExistingTarget)
+{
+    const fx::Bytes source = {1, 2, 3};
+    const fx::Bytes other = {9, 8};
+    fx::writeFile(file("src.dat"), source);
+    fx::writeFile(file("taken.dat"), other);
+    IsamStatusRec st;
+    // The source was to be deleted after the copy. As the copy is refused, both files stay.
+    EXPECT_FALSE(IsamFile::copy(path("src.dat"), path("taken.dat"), true, st));
+    EXPECT_EQ(fx::readFile(file("taken.dat")), other);
+    EXPECT_EQ(fx::readFile(file("src.dat")), source);
+
+    st.reset();
+    ASSERT_TRUE(IsamFile::copy(path("src.dat"), path("kept.dat"), false, st));
+    EXPECT_EQ(fx::readFile(file("kept.dat")), source);
+    EXPECT_EQ(fx::readFile(file("src.dat")), source);
+    // With the last flag set the source goes once its content is in the new file.
+    ASSERT_TRUE(IsamFile::copy(path("src.dat"), path("moved.dat"), true, st));
+    EXPECT_EQ(fx::readFile(file("moved.dat")), source);
+    EXPECT_FALSE(IsamFile::exists(path("src.dat"), st));
+}
+
+TEST_F(FileLayer, RenameKeepsTheContent)
+{
+    const fx::Bytes content = {4, 5, 6};
+    fx::writeFile(file("old.dat"), content);
+    IsamStatusRec st;
+    EXPECT_TRUE(IsamFile::exists(path("old.dat"), st));
+    ASSERT_TRUE(IsamFile::rename(path("old.dat"), path("new.dat"), st));
+    EXPECT_EQ(fx::readFile(file("new.dat")), content);
+    EXPECT_FALSE(IsamFile::exists(path("old.dat"), st));
+}
+
 TEST_F(FileLayer, NamesFoundWithoutRegardToCase)
 {
     QDir().mkpath(path("Kosztorys/Dane"));
